The player ignores the image-orientation tag that a file can carry for its video. A clip recorded with the camera held upright, or stored mirrored, is therefore shown as the decoder delivers it: lying on its side, upside down or left-right reversed. Pictures of files with such a tag should appear the way the tag asks, both during playback and for the still picture after opening or seeking in pause. When the tag asks for a quarter turn, the picture handed out has its width and height swapped. Files without the tag must look exactly as they do today.

The player shows each picture by wrapping the mapped buffer in a `QImage` called `view` and storing `view.copy()` in the slot. The width, height and stride come straight from the `GstVideoInfo` of the sample, so the stored picture is always the decoded raster. Nothing on that path asks whether the file wants the raster turned before it is shown.

GStreamer does supply the information. Demuxers that know about orientation announce it as the `image-orientation` tag, a string with eight defined values: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four with a `flip-` prefix. The tag travels downstream as a serialized event, ahead of the pictures it describes. The pad probe `OnBuffer` already receives downstream events, but it lets everything except a segment event pass without looking at it. So the tag goes through the probe and has no effect.

The probe is therefore the natural place to read the tag. It already has a `ProbeState` for each stream, that state already consists mostly of atomics, and its `video` flag says which stream it belongs to. I only need one more atomic holding the requested orientation, which `Show` loads when it stores a picture. The tag comes before the pictures in the stream, so the first preroll picture should already be stored the right way round.

The alternative is GStreamer's `videoflip` element, which can follow the tag by itself. It would add one more element to the video output that may be missing on a system, and one more pass over every picture, with a caps change in the middle of the chain for a quarter turn. `Show` already has to copy every picture, because `view` only borrows memory that is unmapped a few lines later. If the turn happens during that copy, the pixels are still moved only once, and the elements of the pipeline stay as they are.

I also considered the transform functions of `QImage`. They are convenient, but some of them return the same image when there is nothing to do, and here that image would still point into the mapped buffer. A mirrored quarter turn would also take two passes. A small copy loop with computed steps always gives an image that owns its pixels, and it covers the eight cases with the same code.

The orientation is best kept as two values: whether the picture is mirrored left to right, and how many clockwise quarter turns follow. The order matters, because a mirror before a quarter turn gives a different result from a mirror after it. The tag defines the flip as coming first, so the copy has to apply it first as well. A table from the eight tag strings to these pairs keeps the parsing trivial, and a string outside the table counts as no statement at all.

For the copy I describe the destination with three numbers, all counted in pixels: the position of the first source pixel, the step for moving right in the source, and the step for moving down. With no turn these are 0, 1 and the line length. For one clockwise quarter turn the first pixel lands at the right end of the top line, moving right in the source means moving one line down, and moving down means moving one pixel left. Mirroring then starts from the last pixel of the source line and negates the step for moving right.

Take a picture of 1920 by 1080 whose file says `rotate-90`. Today the slot receives a 1920 by 1080 image with the scene lying on its side. With the new copy the image is 1080 wide and 1920 high, the first pixel goes to index 1079, the right step is 1080 and the down step is -1. The top-left source pixel therefore ends up top right, and the top-right source pixel, at 1079 plus 1919 times 1080, ends up bottom right. That is what a clockwise quarter turn should do.

A second example is a mirrored picture 4 pixels wide and 2 high, tagged `flip-rotate-0`. Today the first line is stored in the order 0, 1, 2, 3. With the mirror applied, the first pixel goes to index 3 and the right step is -1, so the line is stored as 3, 2, 1, 0. The second line starts at index 7 and is reversed in the same way. The size stays 4 by 2, because only an odd number of quarter turns swaps the sides.

Files without the tag need the most care, since they must not change. For them the state stays at no mirror and zero quarter turns, and the copy function returns `view.copy()` in that case, the same call as now. An explicit `rotate-0` ends up on the same path. The time stamp and the frame number passed to `Store` are not touched, and neither is the stream time calculated after it, so reported positions are unaffected. The picture is turned only after it has been decoded and timed.

A stream can send more than one tag event, and a later one may carry only a bit rate or a codec name. Treating such an event as a request for no turn would make the picture fall back to its side in the middle of playback. So I change the orientation only when an event really contains a value I know, and leave it alone otherwise. The sound stream has a probe of its own, and its tags should have no say about pictures, which is why the `video` flag is part of the condition.

The orientation also has to be cleared when a pipeline is built. The probe state belongs to the player and not to a single pipeline, so a value left by one file would otherwise carry over to an untagged file opened on the same player. `Build` is the right moment: the reset stands next to the line that arms `watchFirst`, before the new pipeline is set to paused, so the new file's tags cannot arrive earlier. A seek must not clear it, because the demuxer probably does not repeat its tags after a flush.

The segment handling in the probe keeps its condition. A tag event is noted and then leaves through the same return as any other event that is not a segment, so it still travels on downstream. Segment events reach `MoveSegmentStart` exactly when `dropBefore` is set, as before. The visible consequence for the rest of the program is the swapped size for quarter turns. Code that reads the size from the latest picture follows by itself, while anything that assumes the coded size still has to be checked.

A test should play a short clip with a different colour in each corner and an `image-orientation` tag, and check the size and the four corners of the latest picture. `rotate-90` and `flip-rotate-90` together pin down both the direction of the turn and the order of mirror and turn. The same checks after a seek in pause would cover the preroll path, and an untagged clip should give the same picture as now. Colours near the corners are safer to compare than exact pixels, since the encoding is probably lossy.

@@ -18,6 +18,37 @@
 constexpr std::int64_t kLongestMarginNs = 30000000000;
 constexpr int kBusPollMs = 50;
 constexpr std::int64_t kLastPictureNs = 1000000;  // a seek to the very end shows the picture before it
+
+// How a file wants its pictures shown: mirrored left to right first, then
+// turned clockwise.
+struct Turn {
+  bool mirrored = false;
+  int quarters = 0;  // clockwise quarter turns, 0 to 3
+};
+
+// The values of GStreamer's image-orientation tag.
+struct NamedTurn {
+  const char* name;
+  Turn turn;
+};
+constexpr NamedTurn kTurns[] = {
+    {"rotate-0", {false, 0}},     {"rotate-90", {false, 1}},
+    {"rotate-180", {false, 2}},   {"rotate-270", {false, 3}},
+    {"flip-rotate-0", {true, 0}}, {"flip-rotate-90", {true, 1}},
+    {"flip-rotate-180", {true, 2}}, {"flip-rotate-270", {true, 3}},
+};
+
+// The orientation a tag event asks for; nothing when it does not speak of
+// one, so that a later event with other tags leaves the known one alone.
+std::optional<Turn> TurnOfTags(GstEvent* event) {
+  GstTagList* tags = nullptr;
+  gst_event_parse_tag(event, &tags);
+  const gchar* name = nullptr;
+  if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) return std::nullopt;
+  for (const NamedTurn& known : kTurns)
+    if (g_strcmp0(known.name, name) == 0) return known.turn;
+  return std::nullopt;
+}
 
 std::optional<std::int64_t> StreamTime(GstPad* pad, GstClockTime pts) {
   if (!GST_CLOCK_TIME_IS_VALID(pts)) return std::nullopt;
@@ -36,9 +67,11 @@
 
 }  // namespace
 
-// Shared with a streaming thread: what the sink side may let through.
+// Shared with a streaming thread: what the sink side may let through, and
+// how the file wants its pictures turned.
 struct PlayerPipeline::ProbeState {
   bool video = true;
+  std::atomic<Turn> turn{Turn{}};            // from the stream's tags; video only
   std::atomic<std::int64_t> dropBefore{-1};  // stream time; earlier media is dropped
   std::atomic<bool> watchFirst{false};
   std::atomic<std::int64_t> firstSeen{-1};   // stream time of the first buffer after watchFirst
@@ -90,7 +123,12 @@
   auto* state = static_cast<ProbeState*>(data);
   const std::int64_t dropBefore = state->dropBefore;
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_SEGMENT || dropBefore < 0) return GST_PAD_PROBE_OK;
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    // The tags come before the pictures they describe.
+    if (state->video && GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+      if (const auto turn = TurnOfTags(event)) state->turn = *turn;
+    }
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT || dropBefore < 0) return GST_PAD_PROBE_OK;
     return MoveSegmentStart(info, dropBefore);
   }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -116,6 +154,57 @@
   return GST_FLOW_OK;
 }
 
+namespace {
+
+// A copy of a 32-bit picture, turned as asked. `view` borrows the pixels of
+// a mapped buffer; the copy always owns its own.
+QImage CopyTurned(const QImage& view, Turn turn) {
+  if (!turn.mirrored && turn.quarters == 0) return view.copy();
+  const int width = view.width();
+  const int height = view.height();
+  const bool swapped = turn.quarters % 2 == 1;
+  QImage shown(swapped ? height : width, swapped ? width : height, view.format());
+  if (shown.isNull()) return shown;
+  // In pixels of the copy: where the first pixel of the view goes, and the
+  // steps to its neighbours on the right and below.
+  const qsizetype line = shown.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  qsizetype first = 0;
+  qsizetype right = 1;
+  qsizetype down = line;
+  switch (turn.quarters) {
+    case 1:
+      first = height - 1;
+      right = line;
+      down = -1;
+      break;
+    case 2:
+      first = (height - 1) * line + width - 1;
+      right = -1;
+      down = -line;
+      break;
+    case 3:
+      first = (width - 1) * line;
+      right = -line;
+      down = 1;
+      break;
+    default:
+      break;
+  }
+  if (turn.mirrored) {
+    first += (width - 1) * right;
+    right = -right;
+  }
+  auto* pixels = reinterpret_cast<QRgb*>(shown.bits());
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+    QRgb* to = pixels + (first + y * down);
+    for (int x = 0; x < width; ++x) to[x * right] = from[x];
+  }
+  return shown;
+}
+
+}  // namespace
+
 void PlayerPipeline::Show(SamplePtr sample) {
   if (!sample) return;
   GstVideoInfo info;
@@ -125,7 +214,7 @@
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
   const QImage view(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                     static_cast<qsizetype>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)), QImage::Format_RGB32);
-  slot_->Store(view.copy(), static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)), -1);
+  slot_->Store(CopyTurned(view, videoProbe_->turn.load()), static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)), -1);
   guint64 streamTime = 0;
   if (gst_segment_to_stream_time_full(gst_sample_get_segment(sample.get()), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer),
                                       &streamTime) > 0)
@@ -263,6 +352,7 @@
 bool PlayerPipeline::Build(ElementPtr pipeline) {
   pipeline_ = std::move(pipeline);
   if (QCoreApplication::instance()) busTimer_.start();
+  videoProbe_->turn = Turn{};  // the tags of this file decide anew
   videoProbe_->watchFirst = true;
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !WaitForPicture()) {
     PollBus();
